When a script module needs host imports that the executer does not have, Load stops at the first one and names only that. Someone adapting a host to a script must then fix one declaration, load again and meet the next missing name, one failure at a time. A failed Load should name every import that cannot be bound, external routines included, in module order and without repeating a text. A single problem must keep today's message. It is acceptable that the external resolver is now also asked after an earlier import has failed.

Load goes through mod->imports and tries to find a function for each entry. The loop has four ways to fail: no external resolver is set, the resolver throws, the resolver returns an empty function, or fn is still null after the lookup. Each of them sets err_ to NotLoaded, writes errMsg_ and returns false on the spot. So the message can only ever describe the first import that fails, however many others would fail after it.

That is awkward because missing imports tend to come in groups. A host that has not registered a class lacks all of its methods and properties, and a host without a resolver lacks each external routine the script declares. The person fixing the host learns about these one load at a time, although the loop could have found them all in a single pass over the same list.

Take a module whose imports are the routine OPENBOX, the getter COUNT of class TBOX, and the external routine scan of library libscan.so, loaded into an executer that knows neither of the first two and has no resolver. Under the present lines the loop fails at the first entry, and errMsg_ is "Unknown import: OPENBOX". Nothing hints at the other two. Once OPENBOX is registered, the next load says "Unknown import: TBOX.COUNT", and only the third attempt mentions the library.

With the new lines the same load still returns false with NotLoaded, but errMsg_ reads "Unknown import: OPENBOX; Unknown import: TBOX.COUNT; External routine scan of library libscan.so cannot be bound here". The whole list of work is there after one attempt, and it follows the order of mod->imports, because the problems are noted while the loop walks that vector.

For a module with just one bad import the text must not move at all. Messages like this are read by the programs around the engine: script.cpp, for example, acts on a false result from LoadBytes. JoinProblems puts the separator only between entries, so a single entry comes out exactly as the present code builds it. With several entries, the message still begins with the text that today would be the entire message.

I considered a shorter form, with one "Unknown import:" heading followed by bare names. It reads a little better for plain routines, but external failures carry different reasons, such as the text of a thrown exception, so they would need a second format beside the first. Joining complete sentences treats both sorts alike and keeps each reason next to the import it belongs to.

Another way would be a separate checking pass over the imports before the binding loop. That would repeat the lookup rules, and the two copies could drift apart until the check and the binding disagree about what is missing. It would also ask the resolver twice for each external routine. Gathering problems inside the one loop avoids both, since the lookup that decides whether a function is bound is also the one that reports it.

The external branch is the bulkiest part of the present loop, with three nearly identical blocks that set err_ and errMsg_ and return. I move that decision into a file-local function, BindExternal, which returns the reason as text, or an empty string when the routine is bound. An empty string is safe as the success value, because every failure text starts with "External routine ". The branch then needs only one test before it stores the function in externals_.

Inside BindExternal the handling of the resolver keeps its rules. A missing resolver gives "cannot be bound here", a std::exception gives its what() text after a colon, and an empty function gives "not found". The catch clause takes std::exception, as it does now, so anything else a resolver might throw still leaves Load as an exception. I see no reason to change that while the subject is the message.

One consequence is visible to the host. Today the resolver is not called once an earlier import has failed, while now it is asked for each external routine even when the load is already lost. A resolver that opens a shared library may therefore do so for a module that ends up rejected. I accept this, because without asking there is no way to tell whether those routines exist. Functions it did supply stay in externals_ after the failure, just as ones bound before a failure do today.

Duplicates need a decision. The message for an unknown import contains the class and the name but not the declaration, so two overloads of one missing routine produce the same text. If a module imports two overloads of COPYBOX and the host has neither, plain collection would print "Unknown import: COPYBOX" twice. NoteProblem compares the complete text with those already noted and keeps the first. The comparison is linear in the number of distinct problems, which is fine on a path that runs only when loading fails.

A failed import uses continue, so it adds nothing to imports_ or importClass_, and after a failure these vectors can be shorter than mod->imports. That does no harm, because the check for problems stands directly behind the loop, before the classes are resolved, and returns false. The local mod is then destroyed without having been handed over. The comment above Load says the vectors must line up, so I narrow it to programs that load. The remark on unknown classes also changes, because the loop no longer fails at that point.

Setting err_ and errMsg_ moves to that single place behind the loop. It reads more simply than four assignments spread over the loop, and NotLoaded is the code all four use today. The only new header is algorithm, needed for std::find. The three small functions are static like the neighbouring DeclName, so the class declaration does not have to know about them.

A test should load a module with two unknown routines and one external routine without a resolver, and compare the complete message, which pins both the order and the separator. A second case with a single unknown import should expect the unchanged text, and a third with two missing overloads should expect one entry. With a resolver that throws for one routine and returns an empty function for another, both reasons should appear. In each of these cases LastError() is NotLoaded and Loaded() is false.

@@ -5,6 +5,7 @@
 // stopping and the debugger in executer_debug.cpp.
 #include "pascal/executer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -150,10 +151,44 @@
     return w;
 }
 
-// Drops the old program, binds every import, and only then takes over the new module. A failed
-// binding therefore leaves mod_ empty, and Run reports that no program is loaded. The entries of
-// imports_ and importClass_ must line up with mod->imports, because HostCallOp uses one index for
-// all three.
+// Asks the host's resolver for an external routine. The result is the reason why it cannot be
+// bound, or an empty text when aBound holds the routine.
+static std::string BindExternal(const Executer::ExternalResolver& aResolver, const ImportRef& aImport,
+                                HostFn& aBound) {
+    std::string what = "External routine " + aImport.name + " of library " + aImport.cls;
+    if (!aResolver) return what + " cannot be bound here";
+    // The resolver is host code and may throw; its message is turned into a load error, as is an
+    // empty function returned for an unknown routine.
+    try {
+        aBound = aResolver(aImport);
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    }
+    return aBound ? std::string() : what + " not found";
+}
+
+// Notes why an import cannot be bound. Missing overloads of one name give the same text, which is
+// kept once.
+static void NoteProblem(std::vector<std::string>& aProblems, std::string aText) {
+    if (std::find(aProblems.begin(), aProblems.end(), aText) == aProblems.end())
+        aProblems.push_back(std::move(aText));
+}
+
+// A single problem gives its own text unchanged; several are separated by "; ".
+static std::string JoinProblems(const std::vector<std::string>& aProblems) {
+    std::string text;
+    for (const std::string& p : aProblems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+// Drops the old program, binds every import, and only then takes over the new module. Imports
+// that cannot be bound are gathered on the way and reported together, in module order. Even one
+// of them leaves mod_ empty, and Run reports that no program is loaded. Once a program is loaded,
+// the entries of imports_ and importClass_ must line up with mod->imports, because HostCallOp
+// uses one index for all three.
 bool Executer::Load(Module m) {
     err_ = ErrorCode::None;
     errMsg_.clear();
@@ -172,6 +207,8 @@
     // The module gets its heap place now, so the code addresses noted in procEntries_ further down
     // stay valid when the pointer moves to mod_.
     auto mod = std::make_unique<Module>(std::move(m));
+    // A failed import does not end the loop, so that one load names all that the host lacks.
+    std::vector<std::string> problems;
     for (auto& imp : mod->imports) {
         const HostFn* fn = nullptr;
         const HostClass* cls = nullptr;
@@ -189,26 +226,11 @@
                     break;
                 }
         } else if (imp.kind == ImportRef::Kind::External) {
-            std::string what = "External routine " + imp.name + " of library " + imp.cls;
-            if (!externalResolver_) {
-                err_ = ErrorCode::NotLoaded;
-                errMsg_ = what + " cannot be bound here";
-                return false;
-            }
             HostFn bound;
-            // The resolver is host code and may throw; its message is turned into a load error, as
-            // is an empty function returned for an unknown routine.
-            try {
-                bound = externalResolver_(imp);
-            } catch (const std::exception& e) {
-                err_ = ErrorCode::NotLoaded;
-                errMsg_ = what + ": " + e.what();
-                return false;
-            }
-            if (!bound) {
-                err_ = ErrorCode::NotLoaded;
-                errMsg_ = what + " not found";
-                return false;
+            std::string problem = BindExternal(externalResolver_, imp, bound);
+            if (!problem.empty()) {
+                NoteProblem(problems, std::move(problem));
+                continue;
             }
             // Each function sits in its own allocation, since imports_ keeps its address while
             // externals_ can still grow.
@@ -217,7 +239,7 @@
         } else {
             // cls stays the class the import names, even when the function is found in an
             // ancestor; importClass_ keeps it for the check of the object at call time. An unknown
-            // class leaves fn null and fails below.
+            // class leaves fn null, which is noted below like any other missing import.
             cls = FindClass(imp.cls);
             for (const HostClass* c = cls; c && !fn; c = c->Parent()) {
                 if (imp.kind == ImportRef::Kind::Getter || imp.kind == ImportRef::Kind::Setter) {
@@ -251,12 +273,18 @@
             }
         }
         if (!fn) {
-            err_ = ErrorCode::NotLoaded;
-            errMsg_ = "Unknown import: " + (imp.cls.empty() ? imp.name : imp.cls + "." + imp.name);
-            return false;
+            NoteProblem(problems,
+                        "Unknown import: " + (imp.cls.empty() ? imp.name : imp.cls + "." + imp.name));
+            continue;
         }
         imports_.push_back(fn);
         importClass_.push_back(cls);
+    }
+    // The tables above have gaps now, but without a module in mod_ nothing reads them.
+    if (!problems.empty()) {
+        err_ = ErrorCode::NotLoaded;
+        errMsg_ = JoinProblems(problems);
+        return false;
     }
     // One entry for each class name, null if unknown, so that the class indexes in the byte code
     // keep their meaning.
